The fixed word lists behind the name tables are easy to break when someone changes them. A statistic code typed twice compiles and quietly replaces another label. A font, set play or position word left out compiles and shows up as a blank entry. An injury run that outgrows its table fails only when the tables are filled. We want these mistakes to stop the build, and the row and word counts should no longer have to be kept in step by hand. The finished tables must hold the same text as today.

The lists in this file are written by hand, and each declares its own length: 163 for `kStatLabels`, 14 for `kFonts`, 22, 9 and 22 for the three injury runs, and 5 for `kSetPlays` and `kWords`. The compiler uses that number in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. The comment above `kStatLabels` already admits this for a missing row.

The fonts show the effect most clearly. If one name is lost from `kFonts`, the array still has 14 elements and its last one is an empty view. The loop from 0 to 13 then assigns an empty string to `FontNames(13)`, which should be "Verdana". The opposite slip is just as quiet: if the array is raised to 15 for a new font and the loop bound is forgotten, the fifteenth name is never copied. `kSetPlays` and `kWords` have the same weakness with their loops from 1 to 5.

The statistic labels have a different problem, because each row carries its own code. Suppose the last row is typed as 357 instead of 358. Today this compiles, `StatNames(357)` ends up as "Fenwick Rel" instead of "Fenwick", and 358 keeps the empty string from the initial clearing. A code above 400 also compiles, and it fails only when `BuildStatLabels` runs, because `VbArray` throws `std::out_of_range` for a bad index.

The injury runs also fail late. `kFrom80` starts at code 80 and has 22 words, so its last word lands on 101, the upper bound of `InjuryNames`. A twenty-third word with the count raised to 23 compiles today and then throws at code 102. The set-up loader, the injury code and the results tables all call `BuildInjuryNames`, so the mistake would surface in any of them, far from the line that caused it.

Everything needed to catch these slips is known at compile time. The lists are `constexpr`, and `VbArray` exposes its bounds through its template parameters, `Count` and a `constexpr` `InRange`. I therefore prefer `static_assert` to a check in the Build functions. A runtime check would need some way to report failure, and these functions return `void`. It would also repeat the same verdict on constant data at every load. A unit test alone would help too, but only for the codes somebody thought to list in it.

For the lengths, I let `std::to_array` deduce the size from the initializers, so a list can no longer be padded with blank elements. The project already relies on C++20 through `<bit>` and defaulted comparisons, and `<array>` provides the function, so no include changes. I considered keeping the explicit counts and testing for a blank last element, but that leaves the count to be maintained by hand, which is the awkward part.

Deduced sizes also let the copying loops share two small templates in the anonymous namespace. `PutRun` takes the first code as a template argument and asserts that the whole run lies within the table. `PutAll` asserts that the number of words equals `Count` and then calls `PutRun` from the lower bound. With 13 fonts, `PutAll` compares 13 with 14 and the build stops. With 23 words in `kFrom80`, `PutRun` computes 80 + 23 - 1 = 102, which exceeds 101, and the build stops there as well.

For the labels, `StatCodesAreValid` walks the rows once and requires each code to be greater than the one before it and within both `StatNames` and `StatAbbrevs`. Requiring rising codes is slightly stricter than requiring unique ones, but the table is meant to be read in code order, and this needs one comparison per row instead of a nested loop. In the mistyped example, the second 357 is not greater than the previous 357, so the function returns false. Starting `previous` at -1 still admits code 0, which the tables allow, and a negative code fails in any case.

One limit deserves care. An injury run has no independent number to be compared with, because codes between the runs are meant to stay empty. If a word disappears from the middle of `kFrom0`, the later codes in that run still shift without an error. Inserting a word can also compile now if the longer run still fits the table, whereas the old count would have forced a second look. The comment about a word's place deciding its code therefore still matters, and I keep the run in `PutRun` rather than claim a completeness check that the data cannot support.

Nothing changes for callers: the signatures, the order of assignments and the texts are the same. The existing name table test already calls these functions, and it should pin the ends of each list: `FontNames(0)` as "Arial" and `FontNames(13)` as "Verdana", `InjuryNames(21)` as "ribs", `InjuryNames(51)` as "intestinal", `InjuryNames(59)` as "calf" and `InjuryNames(101)` as "bruised lung", with code 60 empty. `SetPlayNames(5)` should be "Out" and `PositionWords(5)` should be "Goalie". The new failures are build errors, so an ordinary test cannot cover them; breaking a list locally is the way to see each message.

@@ -23,10 +23,10 @@
 };
 
 // The code is the key, not the row's place: codes jump from 60 to 70, so the 61st row holds code
-// 70. The array size must follow the number of rows. One row too many does not compile, but one
-// too few leaves a blank row with code 0 and no error. Abbreviations are not unique, GP standing
+// 70. The array takes its size from the rows, and the check below the table refuses a code that is
+// repeated, out of order or out of range. Abbreviations are not unique, GP standing
 // for codes 1, 79 and 116, so a heading cannot be turned back into a code.
-constexpr std::array<StatLabel, 163> kStatLabels{{
+constexpr auto kStatLabels = std::to_array<StatLabel>({
       {1, "Games Played", "GP"},
       {2, "Goals", "G"},
       {3, "Assists", "Ast"},
@@ -190,7 +190,35 @@
       {356, "Corsi Rel", "Corsi Rel"},
       {357, "Fenwick", "Fenwick"},
       {358, "Fenwick Rel", "Fenwick Rel"},
-}};
+});
+
+// A repeated code would silently replace the label of an earlier row, so the codes must rise.
+constexpr bool StatCodesAreValid() {
+  int previous = -1;
+  for (const auto& label : kStatLabels) {
+    if (label.code <= previous) return false;
+    if (!decltype(NameTables::StatNames)::InRange(label.code)) return false;
+    if (!decltype(NameTables::StatAbbrevs)::InRange(label.code)) return false;
+    previous = label.code;
+  }
+  return true;
+}
+static_assert(StatCodesAreValid(), "kStatLabels has a code that is repeated, out of order or out of range");
+
+// Copies the words to the codes First, First + 1 and so on. A run that leaves the table does not
+// compile.
+template <int First, int Lo, int Hi, std::size_t N>
+void PutRun(VbArray<std::string, Lo, Hi>& table, const std::array<std::string_view, N>& words) {
+  static_assert(First >= Lo && First + static_cast<int>(N) - 1 <= Hi, "the run of words leaves its table");
+  for (std::size_t i = 0; i < N; ++i) table(First + static_cast<int>(i)) = words[i];
+}
+
+// Overwrites the whole table, so one word too few does not compile either.
+template <int Lo, int Hi, std::size_t N>
+void PutAll(VbArray<std::string, Lo, Hi>& table, const std::array<std::string_view, N>& words) {
+  static_assert(N == VbArray<std::string, Lo, Hi>::Count, "the words must fill their table exactly");
+  PutRun<Lo>(table, words);
+}
 
 }  // namespace
 
@@ -230,13 +258,13 @@
   BuildFontList(names);
 }
 
-// The loop bound is fixed, not taken from the list: a font added here also needs a higher bound in
-// the loop and in FontNames.
+// The list must fill FontNames exactly: a font added here also needs a higher bound in FontNames,
+// and the file does not compile without it.
 void BuildFontList(NameTables& names) {
-  constexpr std::array<std::string_view, 14> kFonts{
+  constexpr auto kFonts = std::to_array<std::string_view>({
       "Arial",        "Book Antiqua", "Calibri", "Candara",  "Century Gothic", "Garamond", "Forte",
-      "Kristen ITC",  "MS Sans Serif", "Papyrus", "Ravie",    "Rockwell",       "Tahoma",   "Verdana"};
-  for (int i = 0; i <= 13; ++i) names.FontNames(i) = kFonts[static_cast<std::size_t>(i)];
+      "Kristen ITC",  "MS Sans Serif", "Papyrus", "Ravie",    "Rockwell",       "Tahoma",   "Verdana"});
+  PutAll(names.FontNames, kFonts);
 }
 
 // Copies three runs of words to the codes they start at. A word's place in its list decides its
@@ -244,22 +272,22 @@
 // The same word can stand under several codes, knee being 2, 4, 80 and 82, so a code cannot be
 // found from its word.
 void BuildInjuryNames(NameTables& names) {
-  constexpr std::array<std::string_view, 22> kFrom0{
+  constexpr auto kFrom0 = std::to_array<std::string_view>({
       "shaken", "ankle", "knee", "hamstring", "knee", "wrist", "elbow", "stinger", "finger", "neck", "hand",
-      "shoulder", "arm", "groin", "triceps", "thumb", "toe", "back", "foot", "leg", "undisclosed", "ribs"};
-  constexpr std::array<std::string_view, 9> kFrom51{
-      "intestinal", "eye", "stomach", "elbow", "jaw", "foot", "toe", "hip pointer", "calf"};
-  constexpr std::array<std::string_view, 22> kFrom80{
+      "shoulder", "arm", "groin", "triceps", "thumb", "toe", "back", "foot", "leg", "undisclosed", "ribs"});
+  constexpr auto kFrom51 = std::to_array<std::string_view>({
+      "intestinal", "eye", "stomach", "elbow", "jaw", "foot", "toe", "hip pointer", "calf"});
+  constexpr auto kFrom80 = std::to_array<std::string_view>({
       "knee", "ankle", "knee", "wrist", "elbow", "neck", "hand", "shoulder", "hip", "back", "achilles",
       "ACL", "concussion", "dislocated elbow", "fractured fibula", "torn pectoral", "broken foot",
-      "broken ankle", "back", "collarbone", "torn patellar tendon", "bruised lung"};
+      "broken ankle", "back", "collarbone", "torn patellar tendon", "bruised lung"});
   // Codes 22..50 and 60..79 get no word below and stay empty through this step.
   names.InjuryNames.Fill({});
-  for (std::size_t i = 0; i < kFrom0.size(); ++i) names.InjuryNames(static_cast<int>(i)) = kFrom0[i];
-  for (std::size_t i = 0; i < kFrom51.size(); ++i) names.InjuryNames(51 + static_cast<int>(i)) = kFrom51[i];
+  PutRun<0>(names.InjuryNames, kFrom0);
+  PutRun<51>(names.InjuryNames, kFrom51);
   // ACL, at place 11, becomes code 91. The last word lands on 80 + 21 = 101, the upper bound of
   // InjuryNames, so this run cannot grow without widening that table.
-  for (std::size_t i = 0; i < kFrom80.size(); ++i) names.InjuryNames(80 + static_cast<int>(i)) = kFrom80[i];
+  PutRun<80>(names.InjuryNames, kFrom80);
 }
 
 // UnitUsable starts as all ones and the loops only take away, so a unit they do not mention, such
@@ -279,8 +307,8 @@
     names.UnitUsable(3, unit) = 0;
   }
 
-  constexpr std::array<std::string_view, 5> kSetPlays{"Behind", "Screen", "In", "Mid", "Out"};
-  for (int i = 1; i <= 5; ++i) names.SetPlayNames(i) = kSetPlays[static_cast<std::size_t>(i - 1)];
+  constexpr auto kSetPlays = std::to_array<std::string_view>({"Behind", "Screen", "In", "Mid", "Out"});
+  PutAll(names.SetPlayNames, kSetPlays);
 
   // Only a few of the codes up to 45 have a text; a code such as 7 or 40 gives an empty string
   // because of this clearing.
@@ -302,8 +330,8 @@
   // These words are numbered differently from PositionAbbrev, where 4 and 5 are LD and RD and 6 is
   // G. A code of that table must not index this one: 5 would turn a right defenseman into a
   // goalie, and 6 lies past the end.
-  constexpr std::array<std::string_view, 5> kWords{"Left Wing", "Center", "Right Wing", "Defense", "Goalie"};
-  for (int i = 1; i <= 5; ++i) names.PositionWords(i) = kWords[static_cast<std::size_t>(i - 1)];
+  constexpr auto kWords = std::to_array<std::string_view>({"Left Wing", "Center", "Right Wing", "Defense", "Goalie"});
+  PutAll(names.PositionWords, kWords);
 }
 
 // The names cover 1..23 without a gap, so no clearing is needed. The numbers are the unit numbers
